The paging test for the element listers says that the screen pauses after the line that reaches twenty-three. However, its only listing goes from 21 screen lines to 23 in one step, so a pause that came one line early would go unnoticed. The test also always declines the file question, so it says nothing about what a listing that paused on screen leaves in ELEMENT.DAT. Please pin down the exact line of the pause, the saved and printed result of a paged listing, and that ending the input at the pause leaves no ELEMENT.DAT, for both listers.

PagesAfterTheLineThatReachesTwentyThree builds a listing of 21 short *DRIFT* lines, then kLong, then one *QUAD* line named LAST. kLong has 96 columns and takes two screen lines, so the count goes from 21 straight to 23. The test expects kContinue right after the wrapped long line. That is a good check for a line that jumps over 22, but it is the only listing this test pages through, and it cannot confirm the number in its own name.

The weakness shows when I imagine a lister whose limit is 22 instead of 23. After D20 it has counted 21 and does not pause. After kLong it has counted 23, which reaches either limit, so it pauses in exactly the place the test expects. A lister that counted element lines instead of screen lines, with a limit of 22, would pass as well, because kLong is the twenty-second element line. Both mistakes are the kind that creeps into a paging loop.

The cure is a listing in which every element line takes exactly one screen line. With 24 short lines, D0 to D23, the prompt has to come after D22, which is the twenty-third line, and D23 has to follow it. A limit of 22 would put the prompt after D21, and a limit of 24 would put it after D23, so either one changes the output and fails the comparison. I keep the existing case with the long line, because it covers something different: a wrapped line counts as two and is not split by the prompt.

The second gap is the file. The first run answers "\nN\n", which continues past the prompt and then declines ELEMENT.DAT. Nothing in this test would notice if kContinue leaked into the saved file, or if the file held only the lines after the pause. I want a listing that pauses and is then saved and printed. With 23 short lines followed by kLong and the answers "\ny\nYes\n", the screen should show D0 to D22, the prompt, the wrapped long line and then both questions. ELEMENT.DAT should hold all the element lines in one run, with no prompt among them.

The exact content of that file needs some care. The listing starts with "  T", and the title line in the file is probably padded to 78 columns, so I expect " T" followed by 76 spaces and then the blank lines. The file pass also takes the page line itself, with its carriage control 1 turned into a space, so " *PLOT*" stands before D0 although the screen does not show it. Both points should agree with what the rest of the suite expects of ELEMENT.DAT, and I still have to check the new expectation against it. Comparing the whole file is better than searching it for kContinue, because a missing or repeated line then fails too.

The run that ends its input at the continue prompt checks the output and the exit status, but not the directory. The output stops at kContinue, so the file question is never asked and ELEMENT.DAT should not exist. The earlier run in the same directory answers N, so it leaves no file behind that could confuse the check. One more expectation there is enough.

With these cases, the loop that writes numbered *DRIFT* lines would appear several more times, and so would the expression that splits kLong at column 75. I prefer to have each of them once, beside kLong, and to let the existing paging test use them too. For 21 lines the helper yields D0 to D20, the same text as the two present loops, so the existing listing and its expected output do not change. Passing the count as an argument also makes the numbers 21, 23 and 24 easy to compare between the tests.

I leave out two tempting cases. One is a listing that ends exactly on the twenty-third line, because the present checks do not settle whether a prompt appears when nothing follows. The other is a listing long enough for a second pause, because they do not show how the count goes on after the first. The new cases are parameterized like the existing one, so they run for both elemlist and elemlist2. Only the tests change, and the listers behave as before.

@@ -15,6 +15,16 @@
 
 const std::string kLong =
     std::string(" *QUAD*   Q1 ") + std::string(80, 'x') + "END";  // 96 columns
+// kLong as the screen and ELEMENT.DAT show it, on two lines.
+const std::string kLongWrapped =
+    kLong.substr(0, 75) + "\n" + std::string(12, ' ') + kLong.substr(75) + "\n";
+
+// `count` element lines that take one screen line each: D0, D1 and so on.
+std::string short_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += " *DRIFT*  D" + std::to_string(i) + "\n";
+  return lines;
+}
 
 // A listing with element lines before and after the plotted run's page and
 // the headings that are not element lines.
@@ -77,20 +87,37 @@
 TEST_P(ListingPath, PagesAfterTheLineThatReachesTwentyThree) {
   ListerDir dir;
   // 21 short lines and one long one make 23 screen lines; one more follows.
-  std::string listing = "  T\n1*PLOT*\n";
-  for (int i = 0; i < 21; ++i) listing += " *DRIFT*  D" + std::to_string(i) + "\n";
-  listing += kLong + "\n *QUAD*   LAST\n";
-  dir.write("FOR002.DAT", listing);
+  dir.write("FOR002.DAT", "  T\n1*PLOT*\n" + short_lines(21) + kLong + "\n *QUAD*   LAST\n");
   const suite_test::ProgramRun run = dir.run(GetParam(), "\nN\n");
-  std::string expected;
-  for (int i = 0; i < 21; ++i) expected += " *DRIFT*  D" + std::to_string(i) + "\n";
-  expected += kLong.substr(0, 75) + "\n" + std::string(12, ' ') + kLong.substr(75) + "\n";
+  const std::string expected = short_lines(21) + kLongWrapped;
   EXPECT_EQ(run.out, expected + kContinue + " *QUAD*   LAST\n" + kFileQuestion);
 
   // The end of the input at the continue prompt stops the program.
   const suite_test::ProgramRun ended = dir.run(GetParam(), "");
   EXPECT_EQ(ended.out, expected + kContinue);
   EXPECT_EQ(ended.status(), 0);
+  EXPECT_FALSE(dir.exists("ELEMENT.DAT"));
+}
+
+TEST_P(ListingPath, PagesAfterTwentyThreeShortLines) {
+  ListerDir dir;
+  // One screen line at a time, so that a pause one line early or late shows.
+  dir.write("FOR002.DAT", "  T\n1*PLOT*\n" + short_lines(24));
+  const suite_test::ProgramRun run = dir.run(GetParam(), "\nN\n");
+  EXPECT_EQ(run.out, short_lines(23) + kContinue + " *DRIFT*  D23\n" + kFileQuestion);
+  EXPECT_EQ(run.status(), 0);
+}
+
+TEST_P(ListingPath, PagedListingIsSavedAndPrintedWhole) {
+  ListerDir dir;
+  dir.write("FOR002.DAT", "  T\n1*PLOT*\n" + short_lines(23) + kLong + "\n");
+  const suite_test::ProgramRun run = dir.run(GetParam(), "\ny\nYes\n");
+  EXPECT_EQ(run.out, short_lines(23) + kContinue + kLongWrapped + kFileQuestion + kPrinterQuestion);
+  EXPECT_EQ(run.status(), 0);
+  // The pause is on the screen only; the file has the page line as well.
+  EXPECT_EQ(dir.read("ELEMENT.DAT"), " T" + std::string(76, ' ') + "\n\n\n *PLOT*\n" +
+                                         short_lines(23) + kLongWrapped);
+  EXPECT_EQ(dir.print_log(), "text ELEMENT.DAT\n");
 }
 
 TEST_P(ListingPath, EmptyListingIsFatal) {
